Once the glyph atlas is cleared, its page numbers start again from zero, but TextSystem goes on using the page textures it made before. A number that belonged to a coverage page can now belong to a colour page or to one of another size, and its glyphs are then drawn from a texture that does not fit. Textures whose page no longer exists also stay held, so the store's sweep cannot free them. After a clear, page textures should always fit the atlas's present pages, and textures left without a page should become free to sweep.

TextSystem keeps one TextureRef per atlas page in _pages, indexed by page number. PageTexture creates a texture only when that reference is empty, and otherwise returns what is already there. SyncPages goes through the same indices and copies dirty rows into whatever texture it finds. Both assume that a page number means the same page for as long as the TextSystem lives.

GlyphAtlas::Clear() breaks that assumption, because it drops every page and later glyphs fill new pages numbered from zero. Atlas() returns the atlas as a non-const reference, so any holder of a TextSystem can clear it. Whether something does so today still has to be checked, but nothing in these two functions copes with it. A page's size and format are fixed only for that page: a colour page is RGBA8 and the others are R8, and a glyph too big for a normal page gets a page of its own size.

Suppose page 0 is a 1024 by 1024 coverage page with an R8 texture. The atlas is cleared and the first glyph placed afterwards is an emoji, so page 0 is now a colour page of the same size. At present PageTexture(0) sees a non-empty reference and returns the R8 texture. SyncPages finds the new page wholly dirty and prepares its rows at 4 bytes a pixel, which is 4194304 bytes for a texture that holds 1048576. WritePixels probably rejects that, and if it does not, the glyphs come out wrong. With the change, PageTexture(0) sees that R8 is not the page's format and creates an RGBA8 texture from the page's pixels. If SyncPages runs first, it empties the reference, and the next PageTexture(0) creates the right texture.

The second case is a shrinking atlas. With five page textures before a clear and two pages after it, the loop in SyncPages stops at index 2 because of its PageCount condition, yet _pages still has five entries. The last three references keep counting as holders, so TextureStore::UnloadUnused spares textures that no page uses. Resizing _pages down to two at the start of SyncPages releases those three. The loop can then run over _pages.size() alone, since that is no longer greater than the page count.

To detect a stale texture I compare its width, height and format with those of the page. The page's generation also changes after a clear, but it changes on every glyph write as well, so a differing generation would not tell a new page from an old one with more glyphs. Remembering generations would also need a new member in the class. The comparison needs no stored state, and it tests exactly what matters when rows are copied: whether the page's rows have the same shape as the texture's. The choice of format moves into one small function, so that creation and comparison cannot disagree.

A new page with the same size and format as the old one keeps the old texture, and that is safe. A new page starts with all its rows dirty, so the next SyncPages overwrites the whole texture. Reusing it also avoids creating another texture for the most common kind of page.

I drop the reference to a stale texture instead of calling Destroy on it. Draw commands hold raw Texture pointers, and a texture that has merely lost its holder stays alive until the store sweeps it. The cost is that its memory waits for that sweep, which is how the store already treats textures nobody holds. Callers of PageTexture may therefore get a different pointer for the same number after a clear. They ask for the texture as they emit each quad, so that should suit them.

A test should ask for page 0 as a coverage page, clear the atlas, place a colour glyph and expect PageTexture(0) to be RGBA8 with the page's bytes. A variant should call SyncPages before asking again. Another should clear an atlas that had several page textures, call SyncPages, and check that the former textures have a HolderCount of zero. Without a clear, the pointer should stay the same across SyncPages calls.

@@ -2,7 +2,8 @@
  * Owns the fonts, the glyph atlas and the layout, and mirrors atlas pages into textures. Layout
  * and Measure pass straight to the shared layout. A page gets its texture, with all its pixels,
  * when PageTexture first asks for it; from then on SyncPages copies only the rows that have
- * changed.
+ * changed. Once the atlas is cleared its page numbers go to new pages, so a texture that no
+ * longer has its page's size and format is replaced, and one whose page is gone is let go.
  */
 #include "engine/ui/TextSystem.h"
 
@@ -14,6 +15,21 @@
 #include "engine/gfx/text/GlyphAtlas.h"
 
 namespace engine::ui {
+
+namespace {
+
+gfx::TextureFormat PageFormat(const gfx::AtlasPage& page) {
+    return page.color ? gfx::TextureFormat::RGBA8 : gfx::TextureFormat::R8;
+}
+
+// Whether the page's rows can be copied into the texture as they are. A texture made before
+// GlyphAtlas::Clear() may not fit the page that has its number now. One that does fit can stay:
+// a new page is dirty as a whole, so the next SyncPages overwrites every row of it.
+bool FitsPage(const gfx::Texture& texture, const gfx::AtlasPage& page) {
+    return texture.Width() == page.width && texture.Height() == page.height && texture.Format() == PageFormat(page);
+}
+
+}  // namespace
 
 // The members are built in the order of their declaration, and the layout is made from the fonts
 // and the atlas, so it has to stay declared after both.
@@ -38,11 +54,11 @@
     // Pages not asked for yet stay as empty references, which SyncPages skips.
     if (static_cast<size_t>(page) >= _pages.size()) _pages.resize(static_cast<size_t>(page) + 1);
     gfx::TextureRef& texture = _pages[static_cast<size_t>(page)];
-    if (!texture) {
-        const gfx::AtlasPage& pixels = _atlas->Page(page);
-        texture =
-            _textures.CreatePixels(pixels.width, pixels.height,
-                                   pixels.color ? gfx::TextureFormat::RGBA8 : gfx::TextureFormat::R8, pixels.pixels);
+    const gfx::AtlasPage& pixels = _atlas->Page(page);
+    if (!texture || !FitsPage(*texture, pixels)) {
+        // A texture replaced here is only let go, not destroyed: draw commands may still point to
+        // it, and the store's sweep frees it later.
+        texture = _textures.CreatePixels(pixels.width, pixels.height, PageFormat(pixels), pixels.pixels);
         // The new texture already has the whole page, so the next SyncPages need not copy those
         // rows again.
         _atlas->MarkUploaded(page);
@@ -51,10 +67,20 @@
 }
 
 void TextSystem::SyncPages() {
-    for (size_t i = 0; i < _pages.size() && i < static_cast<size_t>(_atlas->PageCount()); ++i) {
+    // A cleared atlas may have fewer pages than there are textures. The ones left over are let
+    // go, so that the store's sweep can free them.
+    const size_t pageCount = static_cast<size_t>(_atlas->PageCount());
+    if (_pages.size() > pageCount) _pages.resize(pageCount);
+    for (size_t i = 0; i < _pages.size(); ++i) {
         gfx::Texture* texture = _pages[i].Get();
         if (!texture) continue;
         const gfx::AtlasPage& page = _atlas->Page(static_cast<int>(i));
+        if (!FitsPage(*texture, page)) {
+            // PageTexture makes the right texture, with all its pixels, when the page is next
+            // asked for.
+            _pages[i].Reset();
+            continue;
+        }
         if (page.dirtyBottom <= page.dirtyTop) continue;
         // Whole rows are copied, at 4 bytes a pixel for a colour page and 1 otherwise. A one-byte
         // page 512 wide with rows 10 to 14 dirty gives 2048 bytes from byte 5120; dirtyBottom
